The tests for malformed session blocks check whether the sender is blamed and whether host, members and free ids survive. They do not check what happens to the crate the block is about, so an update that should be read past could overwrite its count unnoticed. Creations cut short are tried at one length, and destructions cut short are not tried. Please have the table state which crate the receiver is left with, cover creations and destructions cut at each byte, and show that in the default mode the host's update of another member's crate is skipped to its exact end.

The table in MalformedBlocksAndTheirSenders judges each row by one value of its own, `broken`, and by checks shared by all rows: the host, the member list, the 4096 free ids and `verify()`. That pins down the blame and the session. It says nothing about the object a block names, although about half of the rows are object messages whose whole point is whether a crate appears, stays or goes.

The clearest case is the row "OBJECT_FIELDS from a non-owner is read past". C creates crate 0x2001 with count 1, then A sends count 9 for it. If dispatch wrongly applied the 9, A's connection would stay whole, the host would still be A, and the members and free ids would be untouched. The row would pass with the crate holding 9, so its name promises something that no check looks at.

The destruction rows have the same hole, in both directions. When A ends C's crate with counter 0, the row wants A blamed, but a receiver that blames A and still drops the crate passes. When A ends it with counter 1, as a later owner, the row wants no blame, but a receiver that merely ignores the message passes too. These two rows should come out opposite: the crate survives the first and is gone after the second.

I give each row the count its crate must have afterwards, using the convention `crate_count_of()` already has, where -1 means that no such object is held. The default is -1 for id 0x2001, which suits the rows that are not about objects and also "OBJECT_CREATED for another owner", where nothing may be left. Rows that leave a crate behind state 1. The two creations of ids 0x0001 and 0x1000 name those ids, because looking for 0x2001 there would prove nothing.

With that, the update row compares 1 with what the receiver really holds, and a 9 fails it. The later owner's destruction compares -1, so a crate that lingers fails it as well. I write that -1 out although it is the default, since this row starts by creating the crate and a reader should see that its absence is intended.

The owner needs checking too. A refused creation "of a held object for another owner" could leave the count at 1 and still hand the crate to A. Every crate that a row leaves held belongs to C, so a further column is unnecessary: the expected owner is C when a count is expected, and 0 otherwise, which is what `game_object_owner` returns for an id that is not held.

I considered checking the objects only in separate tests and leaving the table alone. That would repeat the same blocks and senders elsewhere, and a new row could again be added without any thought for the object. With the expectation beside the block, the default of no crate applies to a new row until its author says otherwise.

RejectedCreationsLeaveNoObject has a narrower gap. It removes just the last byte, so the failure always comes at the flag, when id, owner and count have already been read. A creation can also stop within its id, its counter or its owner, or right before its fields. Those are different moments in the reading, and a mistake at one of them need not show at another.

The creation written by `crate_created` is 16 bytes: 1 for the message type, 3 for the object type bit and the 16-bit id, 2 for the counter, 8 for the owner and 2 for the 9 bits of count and flag. The present test delivers 15 of them. The new loop delivers every length from 1 to 16. For example, length 14 has a complete owner and no field at all, and must give a broken connection and a count of -1, just as length 15 does.

Length 16 is the control. It must leave C's connection whole and the crate at 3. Without it, a creation that is refused for some unrelated reason would satisfy the whole loop. Each length needs its own rig, because a cut creation breaks C's connection and the next length would then be judged on a broken sender. Length 0 is left out, since an empty block has no message in it to be malformed.

Destructions deserve the same treatment, as they remove state rather than add it. `object_destroyed` gives 5 bytes: type, 2 of id and 2 of counter. At length 3 the id is complete and the counter is missing, so a reader that acted on the id alone would drop a crate it has no right to drop. Lengths 1 to 4 must blame C and keep the count at 3, and length 5 must end the crate without blame. This relies on the session's stated rule that message lengths are checked before use, and on the bit stream flagging any read past its end.

The table row for the skipped update also carries a broken-connection report behind the update, but no check reads that report. I put this into a test of its own rather than another column, since just one row would use it. In the default mode A sends count 9 and the report to B. The count must stay 1, A must not be blamed, and `broken_report_count()` must be 1, which happens only if the update was skipped at its exact length. C then sends 6 and that must be taken, so the skipped update has not closed the crate to its owner.

The sequences in that test are 1, 2 and 3, so neither the skipped update nor the applied one is older than what came before it. If A's update had a lower sequence than the creation, the count could stay 1 because of packet order, and the test would pass for the wrong reason.

AMigratedObjectIgnoresOlderDestructions leaves a similar question open: after C's late destruction it asks whether the object exists, not what it holds. The crate was created with count 2 and the short migration carries no values, so the count must still be 2, and B must still own it. Checking both there makes sure the late message is ignored in full. All of this stays within the tests, so the session's behaviour is unchanged.

@@ -47,11 +47,15 @@
     u32 receiver;
     std::vector<Delivery> blocks;
     bool broken; // the last block's sender
+    // The count the crate must have on the receiver afterwards, as crate_count_of() gives it: -1
+    // when the receiver must hold no such crate. Every crate that a row leaves held is C's.
+    i32 count = -1;
+    u32 crate = 0x2001;
 };
 
 // Each row may break the last sender's connection, but none may change the receiver's session:
 // host, members and free ids must come out as they went in, whether the block was refused, read
-// past or accepted.
+// past or accepted. Of the objects, the row's crate must be held or gone as the row says.
 TEST(GameSessionDispatch, MalformedBlocksAndTheirSenders) {
     const u32 sid = 7; // any: the lists below are judged by their shape
     LoadedConfig probe(session_config_text);
@@ -84,30 +88,47 @@
         {"OBJECT_DESTROYED by another than its owner",
          b,
          {{c, crate_created(0x2001, C, 1, 0)}, {a, object_destroyed(0x2001, 0)}},
-         true},
-        // It migrated to the sender since, which this peer has yet to hear.
+         true,
+         1},
+        // It migrated to the sender since, which this peer has yet to hear. The end counts all the
+        // same, so the crate goes.
         {"OBJECT_DESTROYED by a later owner",
          b,
          {{c, crate_created(0x2001, C, 1, 0)}, {a, object_destroyed(0x2001, 1)}},
-         false},
+         false,
+         -1},
         {"type 10 ends the block quietly", b, {{a, Bytes{10, session_ended}}}, false},
-        {"OBJECT_CREATED of another member's slot", b, {{c, crate_created(0x0001, C, 1, 0)}}, true},
+        {"OBJECT_CREATED of another member's slot",
+         b,
+         {{c, crate_created(0x0001, C, 1, 0)}},
+         true,
+         -1,
+         0x0001},
         {"OBJECT_CREATED for another owner", b, {{c, crate_created(0x2001, A, 1, 0)}}, true},
-        {"OBJECT_CREATED of the receiver's slot", b, {{c, crate_created(0x1000, C, 1, 0)}}, true},
+        {"OBJECT_CREATED of the receiver's slot",
+         b,
+         {{c, crate_created(0x1000, C, 1, 0)}},
+         true,
+         -1,
+         0x1000},
         {"OBJECT_CREATED of a held object for another owner",
          b,
          {{c, crate_created(0x2001, C, 1, 0)}, {c, crate_created(0x2001, A, 1, 0)}},
-         true},
+         true,
+         1},
         // A new host's lists dropped the receiver and admitted it again: the owner sends it again.
         {"OBJECT_CREATED again by its owner, as it is held",
          b,
          {{c, crate_created(0x2001, C, 1, 0)}, {c, crate_created(0x2001, C, 1, 0)}},
-         false},
-        {"OBJECT_CREATED of its own object", b, {{c, crate_created(0x2001, C, 1, 0)}}, false},
+         false,
+         1},
+        {"OBJECT_CREATED of its own object", b, {{c, crate_created(0x2001, C, 1, 0)}}, false, 1},
+        // The crate keeps its 1; the 9 is not the sender's to give.
         {"OBJECT_FIELDS from a non-owner is read past",
          b,
          {{c, crate_created(0x2001, C, 1, 0)}, {a, crate_count(0x2001, 9) + broken_connection(C)}},
-         false},
+         false,
+         1},
         {"a non-member's session-only call is read past",
          b,
          {{x, rpc_call(secret, 3, true, sid) + rpc_call(secret, 4, true, sid)}},
@@ -136,22 +157,55 @@
         // The receiver's slot spans 12 bits of id, 4096 in all. A creation accepted in its range,
         // such as 0x1000 sent to B, would have used one up.
         EXPECT_EQ(receiver->free_object_ids().size(), 4096u);
+        EXPECT_EQ(crate_count_of(receiver, row.crate), row.count);
+        // A refused block must not hand a held crate to another owner either. The owner of an id
+        // that is not held reads as 0.
+        EXPECT_EQ(receiver->game_object_owner(row.crate), row.count < 0 ? PeerId(0) : C);
         EXPECT_TRUE(receiver->verify());
     }
 }
 
-// A creation that runs out while its fields are being read must be undone as a whole, not left
+// A creation that runs out, wherever that is, must be refused or undone as a whole, not left
 // behind half filled.
 TEST(GameSessionDispatch, RejectedCreationsLeaveNoObject) {
-    SessionRig rig(session_config_text, {A, B, C});
-    rig.form_session();
-    Bytes whole = crate_created(0x2001, C, 3, 1);
+    const Bytes whole = crate_created(0x2001, C, 3, 1);
+    // 1 byte of message type, 3 of object type and id, 2 of counter, 8 of owner and 2 of fields.
     // Count and flag take 8 + 1 bits, so the flag's bit is alone in the last byte. Without that
     // byte the id, owner and count can still be read, and the failure comes only at the flag.
-    rig[b].deliver(C, Bytes(whole.begin(), whole.end() - 1));
-    EXPECT_TRUE(rig[b].broken(C));
-    EXPECT_FALSE(rig[b]->game_object_exists(0x2001));
-    EXPECT_TRUE(rig[b]->verify());
+    ASSERT_EQ(whole.size(), 16u);
+    for (u32 length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // A cut creation breaks C's connection, so each length gets a fresh rig.
+        SessionRig rig(session_config_text, {A, B, C});
+        rig.form_session();
+        rig[b].deliver(C, Bytes(whole.begin(), whole.begin() + length));
+        // The full length is the control: it shows that the cut alone is at fault.
+        const bool complete = length == whole.size();
+        EXPECT_EQ(rig[b].broken(C), !complete);
+        EXPECT_EQ(rig[b]->game_object_exists(0x2001), complete);
+        EXPECT_EQ(crate_count_of(rig[b], 0x2001), complete ? 3 : -1);
+        EXPECT_TRUE(rig[b]->verify());
+    }
+}
+
+// A destruction counts only when it is read whole. With its counter missing, the id alone must not
+// end the crate, even though the sender owns it.
+TEST(GameSessionDispatch, DestructionsCutShortEndNothing) {
+    const Bytes whole = object_destroyed(0x2001);
+    // 1 byte of message type, 2 of id and 2 of counter.
+    ASSERT_EQ(whole.size(), 5u);
+    for (u32 length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        SessionRig rig(session_config_text, {A, B, C});
+        rig.form_session();
+        rig[b].deliver(C, crate_created(0x2001, C, 3, 1));
+        ASSERT_EQ(crate_count_of(rig[b], 0x2001), 3);
+        rig[b].deliver(C, Bytes(whole.begin(), whole.begin() + length));
+        const bool complete = length == whole.size();
+        EXPECT_EQ(rig[b].broken(C), !complete);
+        EXPECT_EQ(crate_count_of(rig[b], 0x2001), complete ? -1 : 3);
+        EXPECT_TRUE(rig[b]->verify());
+    }
 }
 
 // Updates are ordered by packet sequence. An older one is dropped without blame, since packets may
@@ -172,6 +226,25 @@
     EXPECT_EQ(crate_count_of(rig[b], 0x2001), 9);
     EXPECT_TRUE(rig[b]->game_object_updated(0x2001));
     EXPECT_FALSE(rig[b].broken(C));
+}
+
+// In the default mode even the host's update of C's crate is read past. The sequences rise from 1
+// to 3, so that packet order can't be what decides.
+TEST(GameSessionDispatch, UpdatesFromTheHostOfAnothersCrateAreReadToTheirEnd) {
+    SessionRig rig(session_config_text, {A, B, C});
+    rig.form_session();
+    rig[b].deliver(C, crate_created(0x2001, C, 1, 0), 1);
+    ASSERT_EQ(crate_count_of(rig[b], 0x2001), 1);
+    // The report behind the update is found only if the update is skipped at its exact length.
+    rig[b].deliver(A, crate_count(0x2001, 9) + broken_connection(C), 2);
+    EXPECT_EQ(crate_count_of(rig[b], 0x2001), 1);
+    EXPECT_EQ(rig[b]->broken_report_count(), 1u);
+    EXPECT_FALSE(rig[b].broken(A));
+    // The owner's next update is still taken.
+    rig[b].deliver(C, crate_count(0x2001, 6), 3);
+    EXPECT_EQ(crate_count_of(rig[b], 0x2001), 6);
+    EXPECT_FALSE(rig[b].broken(C));
+    EXPECT_TRUE(rig[b]->verify());
 }
 
 // In mode 1 the host may pass on an update of an object it doesn't own, so a sender that is
@@ -464,6 +537,10 @@
     // Counter 0 is behind the 1 set by the migration, so the destruction is late news: it is
     // ignored, and C is not blamed for it.
     EXPECT_TRUE(rig[b]->game_object_exists(0x2001));
+    // The short migration brought no values and the destruction changed none, so the crate still
+    // has the count it was created with, and B still owns it.
+    EXPECT_EQ(crate_count_of(rig[b], 0x2001), 2);
+    EXPECT_EQ(rig[b]->game_object_owner(0x2001), B);
     EXPECT_FALSE(rig[b].broken(C));
     // From anyone but the host, a short migration is refused.
     rig[b].deliver(C, migrate);
